The keyboard's press tests put the widget in the window's top-left corner. There, window coordinates equal keyboard coordinates, so a keyboard that mixes them up would still pass. The tests also press just a few keys through hand-computed pixel offsets, and they release on the same point, so a key selected by the release could go unnoticed. Please run the press tests with the keyboard away from the corner and check each key of the preview keyboard at its middle. Also show that a release on another key selects nothing, and that a pressed key is the one drawn as selected.

`Show` places the keyboard at `PRect(0, 0, k->PrefW(), k->PrefH())`, and `Press` sends its x and y to the window unchanged. An element's frame is in window coordinates, while `NoteAt` takes a point relative to the keyboard's top-left corner. Somewhere between the two, the press has to be converted. With the frame at the origin that conversion subtracts zero, so the press tests cannot tell whether it happens at all.

E4 makes this concrete. Today the toggle test calls `Press(4 * 77 + 27, 40)`, which reaches the window at (335, 40), and that is also the point relative to the keyboard. A `MouseDown` that ignored the frame would find E4 just as well, so the check would stay green with a real bug behind it. In the program, a keyboard will probably sit below or beside other controls, where that bug would select the wrong notes.

With the keyboard at (20, 30), the same key has its middle at (335, 35) relative to the keyboard and at (355, 65) in the window. If the frame were ignored, x 355 would lie 47 pixels into the octave that starts at 308. That is the fifth white key, G4, so note 64 could no longer come out right by accident. The y value would be wrong as well, because 65 lies beyond the 44 pixels of key length.

The offset has to fit the window that `Show` creates, which is 800 by 100. The preview keyboard is 770 by 44, so a left edge of 20 and a top edge of 30 put its right edge at 790 and its bottom at 74. The existing press at (760, 20), beside the keys, moves to (780, 50). That point is still inside the frame, so it keeps testing the empty part of the keyboard and not a miss of the whole element.

I keep `Press` relative to the keyboard's corner and add the offset inside the fixture. The alternative is to write window coordinates in each test, but then each number would carry the placement as well as the key, and changing the placement would mean recomputing them all. The other option, one extra test with a shifted keyboard, would leave the remaining press tests at the one position that hides the mistake.

The second weakness is how keys are addressed. `4 * 77 + 27` needs the comment `// E4` to be readable, and `4 * 77 + 5` needs `// C4`. The press tests reach only C4, C#4, E4 and C0 this way, and pressing a whole octave would need twelve such sums. I want to name the note and have one place that knows where its key lies on the preview keyboard.

That place is a small function, `KeyPoint`, with the x offset of each of the twelve semitones and 77 pixels for each octave. White keys are 11 pixels wide, so their middles lie at 5, 16, 27 and so on. A black key is centred on the line between two white keys, which gives 11 for C#, 22 for D# and 44 for F#. The y value is 35 for white keys, below the black ones that end at y 29, and 10 for black keys.

I write these offsets as a literal table and do not derive them from `WhiteKeyIndexBelow`, which the widget's header also offers. The widget may well use that function for its own hit test, and then an error in it would move the expected point and the actual key together. Literal numbers stay independent of the code under test. They do tie the helper to a key size of 44 and a lowest note of 12, so its comment says that it describes the preview keyboard.

With the helper, checking the full range costs a short loop. Notes 12 to 120 each have to come back from `NoteAt` at their own point. For note 68 the point is (363, 10), which is four octaves of 77 plus 55, and the answer has to be G#4. For note 120 it is (698, 35), the last key. The loop complements checks of edges and boundaries, which need their own chosen points, and it replaces none of them.

The release is the third gap. `Press` sends a button-down and a button-up at one point, so the tests never see a release over a different key. The widget's header says that releases and drags do nothing. I split the helper so that the two events can have different points, then press C4 and release over E4 in toggle mode. The selection has to be 60 alone, with the handler called once. Toggle mode suits this because an additional key chosen by the release would stay visible next to the first.

A release can also land outside the keyboard, so the same test presses C#4 and releases at (-10, -10) relative to the corner. That is (10, 20) in the window, a valid window point that lies above and to the left of the frame. The shifted placement is what makes this case possible; at the origin the point would be outside the window too. The expected result is 60 and 61 selected, with two handler calls in total.

The modes themselves deserve sharper starting states. In single mode the first press today meets an empty selection, so "only one selected" is not tested against marks set by the owner. Marking 48 and 72 first and then pressing C4 has to leave 60 alone. For a mode that selects nothing, an empty selection after a press does not show that an existing mark survives. I therefore mark 64, press both that key and C4, and expect 64 to remain while the handler count rises from 1 to 3.

Finally, hit testing and drawing can each be consistent and still disagree with each other. A new test walks the twelve keys from C4 in single mode, presses each one, redraws and reads the pixel at the pressed point. It has to be `kWhiteSelected` or `kBlackSelected`, depending on the key. The key pressed before it has to be back to plain white or black, which also shows that the old mark disappears from the picture. This test needs the theme set up first, as the other drawing test probably does.

The assertions that stand in these places today keep their expected values, including the handler counts and the press at C4's right edge that gives C#4. The points for white keys move from y 40 to y 35, which is still below the black keys. Nothing in the widget has to change, since the new expectations follow from its header and from the geometry that the tests already state. The one thing to watch is that a different preview key size would require new offsets in `KeyPoint`.

@@ -18,20 +18,42 @@
     return new UIKeyboard(12, 120, 44, mode);
 }
 
+bool IsBlackKey(int note) {
+    const int step = note % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// The middle of a note's key on the preview's keyboard, relative to its top-left corner:
+// white keys are met below the black ones, black keys on the line between two white ones.
+PPoint KeyPoint(int note) {
+    static constexpr int kAcross[12] = {5, 11, 16, 22, 27, 38, 44, 49, 55, 60, 66, 71};
+    const int x = (note / 12 - 1) * 77 + kAcross[note % 12];
+    return PPoint(static_cast<float>(x), IsBlackKey(note) ? 10.0f : 35.0f);
+}
+
 class Keyboard : public WidgetTest {
 protected:
+    // Away from the window's corner, so that window and keyboard coordinates differ.
+    static constexpr float kLeft = 20, kTop = 30;
+
     UIKeyboard* Show(UIKeyboard* k) {
         HeadlessWindow& w = Window(800, 100);
         w.ShowWindow();
-        Place(k, PRect(0, 0, k->PrefW(), k->PrefH()));
+        Place(k, PRect(kLeft, kTop, kLeft + k->PrefW(), kTop + k->PrefH()));
         return k;
     }
-    void Press(float x, float y) {
+    // The points of presses and releases are relative to the keyboard's top-left corner.
+    void Press(float x, float y) { PressThenRelease(PPoint(x, y), PPoint(x, y)); }
+    void PressKey(int note) { PressThenRelease(KeyPoint(note), KeyPoint(note)); }
+    void PressThenRelease(PPoint down, PPoint up) {
+        SendButton(down, 1);
+        SendButton(up, -1);
+        Advance(1000000);
+    }
+    void SendButton(PPoint p, int clicks) {
         auto& w = static_cast<HeadlessWindow&>(*Root()->Window());
-        const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-        w.HandleMouseButton({px, py, 1, 1, 0});
-        w.HandleMouseButton({px, py, -1, 1, 0});
-        Advance(1000000);
+        const auto px = static_cast<int32_t>(kLeft + p.x), py = static_cast<int32_t>(kTop + p.y);
+        w.HandleMouseButton({px, py, clicks, 1, 0});
     }
     static std::vector<int> Selected(const UIKeyboard& k) {
         TArray<uint8_t> notes;
@@ -52,6 +74,14 @@
     EXPECT_EQ(k->PrefH(), 44 + PFontEngine::Instance()->TextHeight()) << "a row for the names";
     EXPECT_EQ(k->MinH(), k->PrefH());
     EXPECT_EQ(k->MaxW(), 770) << "a positive size is fixed";
+}
+
+TEST_F(Keyboard, EachKeyIsHitInItsMiddle) {
+    std::unique_ptr<UIKeyboard> k(PreviewKeyboard());
+    for (int note = 12; note <= 120; ++note) {
+        const PPoint p = KeyPoint(note);
+        EXPECT_EQ(k->NoteAt(p.x, p.y), note);
+    }
 }
 
 // Points relative to the top-left corner. The octave of C0 spans x 0..76, a white key 11
@@ -96,9 +126,11 @@
     UIKeyboard* k = Show(PreviewKeyboard(UIKeyboard::kSingle));
     int heard = 0;
     k->SetNoteHandler([&](UIKeyboard*) { ++heard; });
-    Press(4 * 77 + 5, 40);
-    EXPECT_EQ(Selected(*k), std::vector<int>{60});
-    Press(4 * 77 + 5, 40);
+    k->SetKeyMark(48, true);
+    k->SetKeyMark(72, true);
+    PressKey(60);
+    EXPECT_EQ(Selected(*k), std::vector<int>{60}) << "the owner's marks give way to it";
+    PressKey(60);
     EXPECT_EQ(Selected(*k), std::vector<int>{60}) << "pressed again it stays selected";
     EXPECT_EQ(heard, 2) << "and the handler hears of it again";
     Press(4 * 77 + 9, 5);
@@ -115,10 +147,10 @@
         EXPECT_EQ(self, k);
         ++heard;
     });
-    Press(4 * 77 + 27, 40);  // E4
-    Press(4 * 77 + 5, 40);   // C4
+    PressKey(64);
+    PressKey(60);
     EXPECT_EQ(Selected(*k), (std::vector<int>{60, 64})) << "in ascending order";
-    Press(4 * 77 + 27, 40);
+    PressKey(64);
     EXPECT_EQ(Selected(*k), std::vector<int>{60});
     EXPECT_EQ(heard, 3);
 }
@@ -127,9 +159,27 @@
     UIKeyboard* k = Show(new UIKeyboard(12, 120, 44, 0));
     int heard = 0;
     k->SetNoteHandler([&](UIKeyboard*) { ++heard; });
-    Press(5, 40);
+    PressKey(12);
     EXPECT_TRUE(Selected(*k).empty());
     EXPECT_EQ(heard, 1);
+    k->SetKeyMark(64, true);
+    PressKey(64);
+    PressKey(60);
+    EXPECT_EQ(Selected(*k), std::vector<int>{64}) << "the owner's mark stays";
+    EXPECT_EQ(heard, 3);
+}
+
+// The key under the press counts, wherever the button is let go.
+TEST_F(Keyboard, AReleaseElsewhereSelectsNothing) {
+    UIKeyboard* k = Show(PreviewKeyboard(UIKeyboard::kToggle));
+    int heard = 0;
+    k->SetNoteHandler([&](UIKeyboard*) { ++heard; });
+    PressThenRelease(KeyPoint(60), KeyPoint(64));
+    EXPECT_EQ(Selected(*k), std::vector<int>{60}) << "let go over E4";
+    EXPECT_EQ(heard, 1);
+    PressThenRelease(KeyPoint(61), PPoint(-10, -10));
+    EXPECT_EQ(Selected(*k), (std::vector<int>{60, 61})) << "let go beside the keyboard";
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(Keyboard, TheOwnersSelectionIsCopiedInAndOut) {
@@ -231,4 +281,24 @@
     EXPECT_EQ(Pixel(c4 + 5, 45), 0xFFD4E5D4u) << "a selected white key paler";
 }
 
+// One octave, key by key: the key a press selects is the one drawn under the pointer, and
+// the key selected before it is drawn plain again.
+TEST_F(Keyboard, APressColoursTheKeyUnderIt) {
+    UseTheme();
+    UIKeyboard* k = Show(PreviewKeyboard(UIKeyboard::kSingle));
+    for (int note = 60; note < 72; ++note) {
+        SCOPED_TRACE(note);
+        PressKey(note);
+        EXPECT_EQ(Selected(*k), std::vector<int>{note});
+        Redraw();
+        const PPoint p = KeyPoint(note);
+        EXPECT_EQ(Pixel(kLeft + p.x, kTop + p.y),
+                  IsBlackKey(note) ? UIKeyboard::kBlackSelected : UIKeyboard::kWhiteSelected);
+        if (note == 60) continue;
+        const PPoint before = KeyPoint(note - 1);
+        EXPECT_EQ(Pixel(kLeft + before.x, kTop + before.y),
+                  IsBlackKey(note - 1) ? 0xFF000000u : 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
